The preview reads entry after entry of one folder, and `EntryContents` promises to open that folder once while its entries follow each other. The tests don't check this promise: if the folder were looked up again for every entry, or an entry left a descriptor behind, they would still pass, and long lists would slow down or run out of descriptors. Please make the tests cover the row of entries read by path, the switch to another folder and back, a folder that isn't there, the descriptors left open, and that a folder held by the caller stays the caller's.

The path that matters for speed here is the one a name rule takes for each entry of a long list: find the folder, open the entry in it, hand over the open file. `EntryContents` exists to make the first step cheap. Its default form looks a folder up by path and is meant to open it once while that folder's entries come one after the other. The form that takes a function uses folders that the caller already holds.

The held form has a behavioural test: the two folders are exchanged after the descriptor is taken, and the entries still come from the held one. I know of no equivalent for the default form. An `EntryContents` that resolved the path again for each entry would return the same bytes as long as nobody moved the folder, so a check on content alone cannot notice the extra lookup.

This file holds tests, so I cannot make the path itself faster here. What I can do is pin down the property that keeps it fast, so that a later change to the lookup cannot lose it silently. I deliberately avoid timing, because a time limit would depend on the machine and would fail for reasons unrelated to the code.

The technique the held-folder test uses also answers the question about the default form. I read `a.txt` through the path of `listed`, exchange `listed` and `other` with `exchangeEntries`, and then read `b.txt` through the same path. If the folder was opened once, the second read gives "listed b, longer". If the path was resolved again, it gives "other b". The result depends only on which directory was used.

Comparing the number returned by `folder()` before and after would not be enough. The system gives a new descriptor the lowest free number, so closing a folder and opening it again can return the same number. I still compare the numbers, because they should be equal, but the proof is the content, backed by `fileIdOf`, which tells which directory a descriptor refers to.

The size query belongs to the same row. `entryInfo` is documented to look in the same folder as `open`, so after the exchange it has to report 16 bytes for `b.txt`, the length of "listed b, longer". The file in `other` has 7 bytes, so the two answers cannot be confused. A name that is not there gives nothing, and the folder must still be the same one after that miss.

The opposite mistake is to keep a folder too long. The object has room for one folder of its own, so moving to another path has to give the first one up. After the exchange, the path of `other` leads to the directory that was first opened as `listed`, and `a.txt` there holds "listed a". Back at the path of `listed`, a new lookup has to find "other a". Together these reads fix both ends of the promise: one lookup within a row, and a new lookup when the row ends.

A missing folder is the remaining edge case in that sequence. `folder()` is documented to answer -1 where none could be had, so an entry there cannot open. I then return to `listed` and read `b.txt`, which should give "other b", so a failed lookup must not spoil the next good one. I do not test a folder that appears after a failed lookup of the same path, because the declared contract does not say whether that failure is remembered.

The second risk on a long list is descriptors. One left open per entry is harmless in a test with a few names but ends a run over thousands of them. The table test opens its cases one by one and then only closes `folder`, so such a leak passes there today. I take the number of open descriptors after the folder is opened and compare it once the loop is done. That covers the cases that give nothing as well as the ones that are read, and those refusals are where a forgotten close is most likely.

For the count I use `fcntl` with `F_GETFD` over the numbers 0 to 1023. Listing the process's own entries under `/proc` would work too, but it needs `/proc` to be mounted and opens a descriptor for the listing itself. Because new descriptors take the lowest free number, a leak shows up inside that range in a test process. The check assumes that no other thread opens or closes a descriptor meanwhile, which is probably true here since these tests start none.

A separate test then reads three folders of 40 entries each with one `EntryContents` and one `ContentFile` variable that is assigned again for every entry. The expected count while a file is open is `before + 2`, one for the folder and one for the file. For entry 7 of folder 2 the content is "207", so a wrong folder or name is visible as well. If assignment forgot to close the previous file, the second entry would already give `before + 3`. If the switch forgot the previous folder, the first entry of the second folder would do the same.

After the loop the file is closed and the count has to be `before + 1`, and once both objects have gone it has to be `before` again. This checks the end of a preview as well as its middle. The test makes 120 small files and counts descriptors after each read, which is cheap system work, so I see no reason to count less often and lose the name of the entry at which a leak begins.

The held form needs the reverse guarantee: its descriptor belongs to the caller. The present test closes `held` while `contents` is still alive, so an object that closed the caller's folder in its destructor would go unnoticed. I add a short-lived `EntryContents` over the same descriptor, read `a.txt` through it, let it go and then check that `held` is still open. Next to the existing reads I also check that `folder()` answers `held` for the listed path and -1 for the one not held.

The existing expectations keep their values, and no program code has to change with this. The checks rest on what `EntryContents` and `ContentFile` declare: one folder opened for a row, files that close with their object, and held folders that stay the caller's. The opening comment of the tests should mention the single opening too, since it is now part of what they guard.

@@ -1,6 +1,7 @@
 // The entries a name rule reads are opened relative to an open folder, only
 // when they are regular files, and, as root, never through a link another
-// user may change.
+// user may change. A folder is opened once while its entries come in a row,
+// and no entry leaves a descriptor behind.
 #include "platform/system/entrycontent.h"
 #include "platform/system/fileops.h"
 #include "test_support.h"
@@ -29,6 +30,23 @@
 {
     QByteArray out(int(file.size()), '\0');
     return ::pread(file.fd(), out.data(), size_t(out.size()), 0) == file.size() ? out : QByteArray("<unread>");
+}
+
+bool isDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// How many descriptors this process has open. A new one takes the lowest
+// free number, so one left behind shows in this range.
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (isDescriptor(fd))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -74,6 +92,7 @@
         {"dir/../file.txt", "-", "-"},
     };
     const int folder = openFolder(work());
+    const int before = openDescriptors();
     for (const auto& c : cases) {
         for (const Links links : {Links::Refused, Links::Followed}) {
             SCOPED_TRACE(std::string(c.name) + (links == Links::Followed ? ", followed" : ", refused"));
@@ -90,6 +109,7 @@
             EXPECT_EQ(byPath.isOpen() ? contentOf(byPath) : QByteArray("-"), expected);
         }
     }
+    EXPECT_EQ(openDescriptors(), before) << "an entry left a descriptor open";
     ::close(folder);
 }
 
@@ -157,6 +177,76 @@
     }
 }
 
+// The preview: a folder looked up by its path is opened once while its
+// entries come one after the other. Another folder put at that path meanwhile
+// shows which of the two is read; the path is looked up again only after
+// another folder had its turn.
+TEST_F(EntryContentTest, AFolderLookedUpByPathIsOpenedOnceForARowOfEntries)
+{
+    writeFile("listed/a.txt", "listed a");
+    writeFile("listed/b.txt", "listed b, longer");
+    writeFile("other/a.txt", "other a");
+    writeFile("other/b.txt", "other b");
+    const QString listed = work() + "/listed/";
+    const QString other = work() + "/other/";
+    EntryContents contents;
+    EXPECT_EQ(contentOf(contents.open(listed, "a.txt", Links::Refused)), "listed a");
+    const int opened = contents.folder(listed);
+    ASSERT_GE(opened, 0);
+    const std::optional<FileId> first = fileIdOf(opened);
+    ASSERT_TRUE(first.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(exchangeEntries(work() + "/listed", work() + "/other"));
+    EXPECT_EQ(contentOf(contents.open(listed, "b.txt", Links::Refused)), "listed b, longer");
+    const std::optional<EntryInfo> info = contents.entryInfo(listed, "b.txt");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, 16);
+    EXPECT_FALSE(contents.entryInfo(listed, "missing.txt").has_value());
+    EXPECT_EQ(contents.folder(listed), opened);
+    EXPECT_TRUE(fileIdOf(contents.folder(listed)) == first);
+
+    // The next folder ends the row; back at the first path, what lies there now is read.
+    EXPECT_EQ(contentOf(contents.open(other, "a.txt", Links::Refused)), "listed a");
+    EXPECT_TRUE(fileIdOf(contents.folder(other)) == first);
+    EXPECT_EQ(contentOf(contents.open(listed, "a.txt", Links::Refused)), "other a");
+    EXPECT_FALSE(fileIdOf(contents.folder(listed)) == first);
+
+    // A folder that is not there gives nothing and does not spoil the next one.
+    const QString missing = work() + "/none/";
+    EXPECT_EQ(contents.folder(missing), -1);
+    EXPECT_FALSE(contents.open(missing, "a.txt", Links::Refused).isOpen());
+    EXPECT_EQ(contentOf(contents.open(listed, "b.txt", Links::Refused)), "other b");
+}
+
+// However many entries and folders come, one folder and the file being read
+// are open, and nothing once the reading is over.
+TEST_F(EntryContentTest, ALongListHoldsOneFolderAndOneFile)
+{
+    constexpr int kFolders = 3;
+    constexpr int kEntries = 40;
+    for (int f = 0; f < kFolders; ++f) {
+        for (int e = 0; e < kEntries; ++e)
+            writeFile(QString("row%1/%2.txt").arg(f).arg(e), QByteArray::number(f * 100 + e));
+    }
+    const int before = openDescriptors();
+    {
+        EntryContents contents;
+        ContentFile file;
+        for (int f = 0; f < kFolders; ++f) {
+            const QString dir = work() + QString("/row%1/").arg(f);
+            for (int e = 0; e < kEntries; ++e) {
+                SCOPED_TRACE("folder " + std::to_string(f) + ", entry " + std::to_string(e));
+                file = contents.open(dir, QString("%1.txt").arg(e), Links::Refused);
+                EXPECT_EQ(contentOf(file), QByteArray::number(f * 100 + e));
+                EXPECT_EQ(openDescriptors(), before + 2) << "the folder and the file";
+            }
+        }
+        file.close();
+        EXPECT_EQ(openDescriptors(), before + 1) << "the folder";
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 // Held folders: once a folder is open, an entry is read in it, wherever its
 // path leads now, and a file swapped for a link gives nothing.
 TEST_F(EntryContentTest, AHeldFolderIsReadWhereverItsPathLeadsNow)
@@ -173,6 +263,8 @@
     EXPECT_EQ(contentOf(contents.open(listed, "a.txt", Links::Refused)), "listed a");
     EXPECT_EQ(contentOf(contents.open(listed, "a.txt", Links::Followed)), "listed a");
     EXPECT_FALSE(contents.open(work() + "/other/", "a.txt", Links::Refused).isOpen()) << "a folder not held";
+    EXPECT_EQ(contents.folder(listed), held);
+    EXPECT_EQ(contents.folder(work() + "/other/"), -1);
 
     // b.txt of the held folder (now at other/) swapped for a link to a file elsewhere.
     const QString heldNow = work() + "/other";
@@ -185,5 +277,10 @@
         EXPECT_FALSE(contents.open(listed, "b.txt", Links::Followed).isOpen());
         EXPECT_EQ(contents.takeRefusal(), "is a symbolic link owned by user 65534; a run as root does not follow it");
     }
+    {
+        EntryContents brief([&](const QString&) { return held; });
+        EXPECT_EQ(contentOf(brief.open(listed, "a.txt", Links::Refused)), "listed a");
+    }
+    EXPECT_TRUE(isDescriptor(held)) << "a held folder stays the caller's";
     ::close(held);
 }
